Every render pipeline is created without a label, so with the GPU layer's debug flag on they cannot be told apart by name. Give each one a readable label saying which paint mode and colour format it is for, whether it draws to a texture, whether it writes colour, and which glyph and gradient variants it uses. Rendering must stay the same.

create_pipeline default-constructs a RenderPipelineDescriptor and goes straight on to its layout and vertex module. The descriptor has a label member, but nothing sets it here, so it stays an empty string for every PipelineState. The GPU layer's InstanceFlags::Debug names Vulkan objects after their labels, which means that this flag gains nothing for pipelines. That hurts because the fragment stage is specialised by constants such as kGradientAtPixelConstant, so many pipelines come from the same modules. A capture tool, and probably a validation message too, then offers only a handle to tell them apart.

The label has to come from the PipelineState, since that is all that create_pipeline receives and it holds what makes one specialisation different from another. I start with the paint mode, because that is what a reader looks for first, and follow it with the colour format through the existing ::gpu::format_name. After that come short words for the flags that are set: a texture target, no colour written, a glyph texture, glyph texels taken from the pixel, and a gradient computed at the pixel. Printing the packed PipelineKey would be shorter and would tell every state apart, but somebody would have to decode the bits by hand, which defeats the purpose of a name.

Blend factors, culling, depth mode and stencil operations stay out of the label. Spelling them out would make it very long, so two pipelines that differ only in those fields get the same label. That is acceptable, because the label is a description and not an identifier, and pipelines are looked up by key and not by label. The shader type is stored as a std::uint8_t, so a number outside ShaderType is possible in principle. The switch has no default, which lets the compiler warn when an enumerator is added, and such a number falls through to "Unknown".

Take a gradient drawn to an Rgba8Unorm texture, with shader_type 0, render_to_texture set, all colour channels written and the other flags off. Its label is empty at present and becomes "FillGradient, Rgba8Unorm, texture target". A step with shader_type 2 on the same target that has ColorWrites::None is also unlabelled now, and becomes "Stencil, Rgba8Unorm, texture target, no colour". The two can then be recognised at a glance.

The string is built only when create_pipeline runs, so the cost falls on making a pipeline and not on setting one. The layout and vertex module are chosen as before. Both helpers can sit in an anonymous namespace, so no header has to change, and I include the string headers directly because the helpers use those types. A test would need some way to read a pipeline's label back, and whether the GPU layer offers one still has to be checked. If it does, the two examples above are the cases to pin down, together with a glyph pipeline that has both glyph flags set.

@@ -14,6 +14,8 @@
 #include <cassert>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellumine::renderer::gpu::pipeline {
@@ -862,9 +864,44 @@
 constexpr std::uint32_t kGlyphTexelsConstant = 4;
 constexpr std::uint32_t kGradientAtPixelConstant = 5;
 
+namespace {
+
+std::string_view shader_name(std::uint8_t shader_type) noexcept {
+  switch (static_cast<ShaderType>(shader_type)) {
+    case ShaderType::FillGradient: return "FillGradient";
+    case ShaderType::FillImage: return "FillImage";
+    case ShaderType::Stencil: return "Stencil";
+    case ShaderType::FillImageGradient: return "FillImageGradient";
+    case ShaderType::FilterImage: return "FilterImage";
+    case ShaderType::FillColor: return "FillColor";
+    case ShaderType::TextureCopyUnclipped: return "TextureCopyUnclipped";
+    case ShaderType::FillColorUnclipped: return "FillColorUnclipped";
+    case ShaderType::FillGradientConic: return "FillGradientConic";
+    case ShaderType::FillImageGradientConic: return "FillImageGradientConic";
+  }
+  return "Unknown";
+}
+
+// Names a pipeline for debugging tools. Blend, culling, depth and stencil settings are left out,
+// so pipelines that differ only in those share a label.
+std::string pipeline_label(const PipelineState& state) {
+  std::string label(shader_name(state.shader_type));
+  label += ", ";
+  label += ::gpu::format_name(state.color_format);
+  if (state.render_to_texture) label += ", texture target";
+  if (state.color_writes == ::gpu::ColorWrites::None) label += ", no colour";
+  if (state.uses_glyph_texture) label += ", glyph";
+  if (state.glyph_texels_from_pixel) label += ", glyph texels from pixel";
+  if (state.gradient_at_pixel) label += ", gradient at pixel";
+  return label;
+}
+
+}  // namespace
+
 ::gpu::RenderPipeline CommandToPipelineAndBindGroupMapper::create_pipeline(
     const PipelineState& state) const {
   ::gpu::RenderPipelineDescriptor descriptor;
+  descriptor.label = pipeline_label(state);
   descriptor.layout = setup_.pipeline_layout;
   descriptor.vertex.module =
       state.render_to_texture ? setup_.shaders.vertex_texture : setup_.shaders.vertex;
